The BSS entry and the station-attributes answer are written with bare byte offsets and byte counts at each copy. The compiler checks none of them, so a mistyped offset or a changed member width would silently give the OS a damaged record. The bytes no field sets are known only from a comment.

Please have the layout of both fixed records stated once, and make the build fail when fields overlap, leave an unaccounted hole, miss the record size or differ in type from the value stored. The bytes delivered today must stay exactly the same.

MpWriteBssEntry clears MP_BSS_ENTRY_SIZE bytes and then places twelve values with eleven memcpy calls and one plain store at e[36]. Each memcpy carries two bare numbers, an offset and a byte count. Neither number is tied to the member being copied or to the neighbouring fields, so the layout is correct only because somebody added up the numbers correctly.

The numbers do add up today. The fields cover bytes 0 to 7, 16 to 21, 24 to 36, 38 to 57 and 60 to 63. The comment above the memset lists the rest: bytes 8 to 15, 22, 23, 37, 58 and 59. That comment is the only place where the holes are recorded, and nothing notices if it and the copies drift apart.

Two kinds of mistake pass unseen. If the offset for v.BeaconPeriod is typed as 36 instead of 38, a beacon period of 100 on a little-endian host overwrites the InRegDomain byte with 0x64, and bytes 38 and 39 stay 0. If v.Frequency becomes a 64-bit member, the count of 4 still compiles and copies only half of the value. In both cases the function builds and returns normally.

MpStationAttributesRequest has the same weakness on a smaller scale. It clears the management list with a literal 8 at STA_ATTR_COUNT_OFFSET[STA_ATTR_INFRA_MGMT], and it finds each list slot by adding 4 to the count's offset and copying 4 bytes. These literals all describe one fact, a 4-byte count followed by a 4-byte slot, but that fact is spread over two places in the function.

I want the field itself to carry its offset and its type. RECORD_FIELD<T> holds the offset, and T is the type stored there. put_field takes the record, the field and a const T reference, and copies sizeof(T) bytes. T is deduced from both the field and the value, so a ULONGLONG given to a ULONG field is a conflicting deduction and does not compile. That removes the byte count from the call sites and makes the width mistake impossible to build.

The offsets need a check of their own. fields_fill walks a list of fields in order, requires each one to start exactly where the previous one ended, and requires the last one to end at the record size. For that to work the holes must be fields too, so I declare four reserved ones: 8 bytes at 8, 2 at 22, 1 at 37 and 2 at 58. The byte list in the comment thereby becomes something the compiler verifies.

With this check the mistyped beacon offset no longer builds. After BSS_ENTRY_RESERVED_37 the walk stands at 38, the field claims 36, fields_fill returns false and the static_assert stops the compilation. With the right values the walk ends at 60 plus 4, which is 64 and equals MP_BSS_ENTRY_SIZE.

An obvious alternative is a packed struct that mirrors the record and is copied in one go. I decide against it because packing needs compiler-specific syntax, and the existing comment says that the writer must work whatever padding the compiler gives MP_BSS_ENTRY. A check that only looks for overlaps would be weaker, because it would accept a field that slides into a hole. Requiring complete coverage costs four more declarations and catches that as well.

For the attributes record I add two small constexpr functions. attr_list_ref gives the 8 bytes of a list's count and slot, and attr_list_slot gives the ULONG slot 4 bytes into them. The request works on the count and slot areas only, and every other byte of the record arrives with the copy from a->Fixed. In the coverage check those other bytes therefore appear as two plain byte ranges, 56 bytes at 0 and 12 bytes at 88. With the count offsets 56, 64, 72, 80 and 100 the walk ends at 108, which is STA_EXTSTA_ATTRIBUTES_SIZE.

The answer keeps its bytes. Take counts of 2, 1, 0 and 3 pairs: today the slots at 60, 68, 76 and 84 receive 108, 124, 0 and 132, and the answer is 156 bytes long. Under the new lines attr_list_slot yields the same four offsets and put_field writes the same four ULONG values. Bytes 100 to 107 are still cleared, now through clear_field. I write only the slot and leave the count as it came from the record copy, because whether a->Counts always equals the copied count would still have to be checked.

The BSS entry also keeps its bytes. A BeaconPeriod of 100 lands at bytes 38 and 39 as 64 00 on a little-endian host, both before and after. The memset stays in front of the stores, so the reserved bytes remain 0 whatever the buffer held. Its comment no longer needs the byte numbers and can refer to the reserved fields. In MpBssEntryOfScanEntry the BSSID copy takes its length from v.Bssid instead of a literal 6, so this array's width is not repeated there either.

Callers notice nothing. The soft-AP code calls MpWriteBssEntry directly, and the station, soft-AP and P2P client code all reach it through MpWriteScanBssEntry. The signatures, the sizes and the results stay as they are. The new names live in the unnamed namespace, so they cannot clash with another translation unit at link time. The loop inside fields_fill needs C++14 constexpr rules, which the build probably already allows, but that is worth confirming.

The checks have a limit that I accept. Two fields of the same type can still be swapped at a call, for example v.Frequency stored in BSS_ENTRY_PHY_ID, because both are ULONG and the layout itself stays valid. The compiler proves the shape of the record and the width of each value, but it does not prove that each value goes into the right field.

That limit tells me what a test should pin down. It should fill a 64-byte buffer with 0xFF, write an entry whose twelve values are all different, and compare the whole buffer byte by byte, with zeros at 8 to 15, 22, 23, 37, 58 and 59. For the attributes, a station with at least one empty list should give a slot of 0 for that list, correct offsets for the lists after it, and zeros at 100 to 107. Those assertions hold under the present lines too, so they show that the rewrite keeps the output.

@@ -15,6 +15,41 @@
 // Size in bytes of one list element. Three pairs take 24 bytes in the answer.
 constexpr ULONG PAIR_SIZE = 8;
 
+// A field of a record that the OS reads at fixed byte offsets. T is the type stored there, so the
+// width comes with the field and a value of another type does not compile.
+template <typename T>
+struct RECORD_FIELD {
+    ULONG Offset;
+};
+
+template <typename T>
+void put_field(UCHAR *record, RECORD_FIELD<T> field, const T &value)
+{
+    std::memcpy(record + field.Offset, &value, sizeof(T));
+}
+
+template <typename T>
+void clear_field(UCHAR *record, RECORD_FIELD<T> field)
+{
+    std::memset(record + field.Offset, 0, sizeof(T));
+}
+
+// True when the fields, given in order, cover a record of size bytes without a hole or an overlap.
+// Bytes that no code writes must therefore be named as fields too.
+template <typename... T>
+constexpr bool fields_fill(ULONG size, RECORD_FIELD<T>... fields)
+{
+    const ULONG offsets[] = {fields.Offset...};
+    const ULONG sizes[] = {sizeof(T)...};
+    ULONG at = 0;
+    for (SIZE_T i = 0; i < sizeof...(T); ++i) {
+        if (offsets[i] != at)
+            return false;
+        at += sizes[i];
+    }
+    return at == size;
+}
+
 // Where a request's output goes and where its byte counts are reported. Written and Needed point
 // into the request itself, so a store through them is at once what NDIS reads back.
 struct REQUEST_BUFFER {
@@ -37,6 +72,40 @@
             r->DATA.QUERY_INFORMATION.InformationBufferLength, &r->DATA.QUERY_INFORMATION.BytesWritten,
             &r->DATA.QUERY_INFORMATION.BytesNeeded};
 }
+
+// The fixed part of a BSS entry. The reserved fields are the bytes that stay 0.
+constexpr RECORD_FIELD<ULONG> BSS_ENTRY_PHY_ID{0};
+constexpr RECORD_FIELD<ULONG> BSS_ENTRY_FREQUENCY{4};
+constexpr RECORD_FIELD<UCHAR[8]> BSS_ENTRY_RESERVED_8{8};
+constexpr RECORD_FIELD<UCHAR[6]> BSS_ENTRY_BSSID{16};
+constexpr RECORD_FIELD<UCHAR[2]> BSS_ENTRY_RESERVED_22{22};
+constexpr RECORD_FIELD<ULONG> BSS_ENTRY_BSS_TYPE{24};
+constexpr RECORD_FIELD<LONG> BSS_ENTRY_RSSI{28};
+constexpr RECORD_FIELD<ULONG> BSS_ENTRY_LINK_QUALITY{32};
+constexpr RECORD_FIELD<UCHAR> BSS_ENTRY_IN_REG_DOMAIN{36};
+constexpr RECORD_FIELD<UCHAR> BSS_ENTRY_RESERVED_37{37};
+constexpr RECORD_FIELD<USHORT> BSS_ENTRY_BEACON_PERIOD{38};
+constexpr RECORD_FIELD<ULONGLONG> BSS_ENTRY_TIMESTAMP{40};
+constexpr RECORD_FIELD<ULONGLONG> BSS_ENTRY_HOST_TIMESTAMP{48};
+constexpr RECORD_FIELD<USHORT> BSS_ENTRY_CAPABILITY{56};
+constexpr RECORD_FIELD<UCHAR[2]> BSS_ENTRY_RESERVED_58{58};
+constexpr RECORD_FIELD<ULONG> BSS_ENTRY_IE_LENGTH{60};
+static_assert(fields_fill(MP_BSS_ENTRY_SIZE, BSS_ENTRY_PHY_ID, BSS_ENTRY_FREQUENCY, BSS_ENTRY_RESERVED_8,
+                          BSS_ENTRY_BSSID, BSS_ENTRY_RESERVED_22, BSS_ENTRY_BSS_TYPE, BSS_ENTRY_RSSI,
+                          BSS_ENTRY_LINK_QUALITY, BSS_ENTRY_IN_REG_DOMAIN, BSS_ENTRY_RESERVED_37,
+                          BSS_ENTRY_BEACON_PERIOD, BSS_ENTRY_TIMESTAMP, BSS_ENTRY_HOST_TIMESTAMP,
+                          BSS_ENTRY_CAPABILITY, BSS_ENTRY_RESERVED_58, BSS_ENTRY_IE_LENGTH),
+              "the BSS entry's fields must cover its fixed bytes exactly");
+
+// A list's 4-byte count and the 4-byte list slot right behind it, and that slot alone.
+constexpr RECORD_FIELD<UCHAR[8]> attr_list_ref(ULONG list) { return {STA_ATTR_COUNT_OFFSET[list]}; }
+constexpr RECORD_FIELD<ULONG> attr_list_slot(ULONG list) { return {STA_ATTR_COUNT_OFFSET[list] + 4}; }
+// The two plain byte ranges are passed on as the station built them.
+static_assert(fields_fill(STA_EXTSTA_ATTRIBUTES_SIZE, RECORD_FIELD<UCHAR[56]>{0},
+                          attr_list_ref(STA_ATTR_INFRA_UNICAST), attr_list_ref(STA_ATTR_INFRA_MULTICAST),
+                          attr_list_ref(STA_ATTR_ADHOC_UNICAST), attr_list_ref(STA_ATTR_ADHOC_MULTICAST),
+                          RECORD_FIELD<UCHAR[12]>{88}, attr_list_ref(STA_ATTR_INFRA_MGMT)),
+              "the attributes' fields must cover the record exactly");
 } // namespace
 
 // The answer is the 108-byte record followed by its four pair lists. The
@@ -73,8 +142,7 @@
             status = NDIS_STATUS_BUFFER_OVERFLOW;
         } else {
             std::memcpy(out.Buffer, a->Fixed, STA_EXTSTA_ATTRIBUTES_SIZE);
-            // Eight bytes cover the 4-byte count and the 4-byte list slot right behind it.
-            std::memset(out.Buffer + STA_ATTR_COUNT_OFFSET[STA_ATTR_INFRA_MGMT], 0, 8);
+            clear_field(out.Buffer, attr_list_ref(STA_ATTR_INFRA_MGMT));
             // Running offset of the next list. With counts 2, 1, 0 and 3 the slots get 108, 124, 0
             // and 132, and the answer ends at 156.
             ULONG at = STA_EXTSTA_ATTRIBUTES_SIZE;
@@ -82,9 +150,8 @@
                 // This product cannot wrap: the 64-bit total that includes it was found to fit in
                 // 32 bits above.
                 ULONG bytes = PAIR_SIZE * a->Counts[list];
-                ULONG slot = STA_ATTR_COUNT_OFFSET[list] + 4;
                 ULONG offset = bytes ? at : 0;
-                std::memcpy(out.Buffer + slot, &offset, 4);
+                put_field(out.Buffer, attr_list_slot(list), offset);
                 if (bytes)
                     std::memcpy(out.Buffer + at, a->Lists[list], bytes);
                 at += bytes;
@@ -101,21 +168,21 @@
 // Lays the entry out at fixed byte offsets, whatever padding the compiler gives MP_BSS_ENTRY.
 void MpWriteBssEntry(UCHAR *e, const MP_BSS_ENTRY &v)
 {
-    // Bytes 8 to 15, 22, 23, 37, 58 and 59 are set by no copy below. Without the clearing they
-    // would carry old buffer contents to the caller.
+    // The reserved fields are set by no store below. Without the clearing they would carry old
+    // buffer contents to the caller.
     std::memset(e, 0, MP_BSS_ENTRY_SIZE);
-    std::memcpy(e + 0, &v.PhyId, 4);
-    std::memcpy(e + 4, &v.Frequency, 4);
-    std::memcpy(e + 16, v.Bssid, 6);
-    std::memcpy(e + 24, &v.BssType, 4);
-    std::memcpy(e + 28, &v.Rssi, 4);
-    std::memcpy(e + 32, &v.LinkQuality, 4);
-    e[36] = v.InRegDomain;
-    std::memcpy(e + 38, &v.BeaconPeriod, 2);
-    std::memcpy(e + 40, &v.Timestamp, 8);
-    std::memcpy(e + 48, &v.HostTimestamp, 8);
-    std::memcpy(e + 56, &v.Capability, 2);
-    std::memcpy(e + 60, &v.IeLength, 4);
+    put_field(e, BSS_ENTRY_PHY_ID, v.PhyId);
+    put_field(e, BSS_ENTRY_FREQUENCY, v.Frequency);
+    put_field(e, BSS_ENTRY_BSSID, v.Bssid);
+    put_field(e, BSS_ENTRY_BSS_TYPE, v.BssType);
+    put_field(e, BSS_ENTRY_RSSI, v.Rssi);
+    put_field(e, BSS_ENTRY_LINK_QUALITY, v.LinkQuality);
+    put_field(e, BSS_ENTRY_IN_REG_DOMAIN, v.InRegDomain);
+    put_field(e, BSS_ENTRY_BEACON_PERIOD, v.BeaconPeriod);
+    put_field(e, BSS_ENTRY_TIMESTAMP, v.Timestamp);
+    put_field(e, BSS_ENTRY_HOST_TIMESTAMP, v.HostTimestamp);
+    put_field(e, BSS_ENTRY_CAPABILITY, v.Capability);
+    put_field(e, BSS_ENTRY_IE_LENGTH, v.IeLength);
 }
 
 // Limits a signal strength to the range -200 to -10: 0 becomes -10, -55 stays -55 and -250 becomes
@@ -138,7 +205,7 @@
     if (const ieee80211_channel *chan = wlan_scan_entry_channel(se))
         v.Frequency = static_cast<ULONG>(wlan_channel_frequency(chan));
     if (const UCHAR *bssid = wlan_scan_entry_bssid(se))
-        std::memcpy(v.Bssid, bssid, 6);
+        std::memcpy(v.Bssid, bssid, sizeof(v.Bssid));
     v.BssType = wlan_scan_entry_is_ess(se) ? 1 : 2;
     v.InRegDomain = 1;
     v.BeaconPeriod = wlan_scan_entry_beacon_interval(se);
